An entry in a layer's "transitions" can name only one source state or "any", and its conditions can only all apply together. An author who wants several states to share a way out, or a move that any one of several condition sets may start, has to repeat the entry, and the copies drift apart.

Let "from" also take a list of distinct state names, without "any", and add an optional "whenAny": a list of non-empty condition lists, any one of which suffices, alongside whatever "when" demands. Refuse malformed lists, and entries standing for more than 1024 transitions, naming the JSON place. Existing files must load as before.

Today parseTransition turns one JSON entry into exactly one Transition. The source goes through a single expression: "any" gives -1, and anything else is handed to stateNamed, which resolves one name to one index. The "when" list is read into t.when condition by condition. The entry therefore describes one edge of the state graph, and parseLayer appends that edge to one of two vectors.

This is awkward when a controller has several states with a common exit. If idle, walk and run all lead to jump on the same trigger, the author writes three entries that differ only in "from". Writing "any" instead is not equivalent, because it also covers states such as attack, and the code refuses an exit time on an any-state entry. Alternatives have the same problem: leaving a state on a hit or on low health needs two entries with the same target and blend duration. When one copy's duration is later changed and the other's is forgotten, nothing in the format reveals it.

I want one entry to be able to stand for several transitions, and I want that to be settled entirely while parsing. The Transition struct has one from index and one when vector, and the animator works from that. If the parser expands an entry into ordinary transitions, the definition keeps its shape and the runtime needs no new concept. The alternative is to store a list of sources and a list of condition sets in Transition, but that means changing a struct that other code reads, and changing whatever evaluates it, just to save some typing in the file.

For the sources, a list under the existing "from" key is the natural form. A JSON array there cannot be confused with a state name, and today it is refused, because stateNamed expects a single name. A plain value must keep going through the same comparison with "any" and the same stateNamed call with the same place, so that a file with a single source gives the same index or the same fault as before.

For the alternatives I considered letting "when" hold nested lists. A condition is itself an array, though, so one more level of brackets would silently change the meaning from "all of these" to "one of these", and a mistyped condition could be taken for an alternative. A separate "whenAny" key avoids that. Its elements are lists of conditions in exactly the form that "when" uses, so parseConditions can read both. Conditions in "when" stay required and are placed before those of each alternative.

Here is an example. The layer has the states idle, walk and hurt at indices 0, 1 and 2, and an entry has "from": ["idle", "walk"], "to": "hurt", "when": [["alive", true]] and "whenAny": [[["hit"]], [["health", "<", 10]]]. Under the present lines "whenAny" is not among the keys passed to onlyKeys, so the file is rejected before the source is even looked at. Without that key it is still rejected, because the list reaches stateNamed as if it were one name.

Under the new lines, the same entry yields sources {0, 1} and two alternatives, hence four transitions to index 2. In order, they are 0 with alive and hit, 0 with alive and health below 10, 1 with alive and hit, and 1 with alive and health below 10. An entry with "from": "idle" and only a "when" list has one source and one empty alternative, so it yields a single transition with the same fields as before.

Order matters, since the comment in parseLayer says that the any-state group is tested first and that each group keeps its order. I expand by source first and by alternative second, and parseLayer pushes the results in that order. For any given source, the alternatives are therefore tried as the author wrote them, at the position of the entry in the file. An entry either has "any" as its only source or has only named states, so all of its transitions land in the same group.

That is also why "any" inside a list has to be refused. Beside other names it would make them redundant, and it would put transitions from one entry into both groups. It would also undermine the exit time check, which looks at t.from once, before the expansion. With "any" banned from lists, the first source is enough to tell whether the entry is an any-state one, and the check can stay as it is. The ban applies even if a state is called "any", which is consistent with the existing rule that this name as a source always means any state.

The other malformed lists deserve clear faults too. An empty "from" list would expand to no transitions, so the entry would vanish without a word. A state listed twice would yield duplicate transitions and is almost certainly a typing mistake. An empty "whenAny" is treated the same way, because it offers no way to satisfy the entry. An empty alternative inside it would add no condition at all and would make its siblings pointless. Each of these faults names the list or the element concerned, as the rest of the parser does.

The final check for an unconditional transition needs care. It currently faults when t.when is empty and there is no exit time. An entry with only "whenAny" does have conditions, so the check must also consider the alternatives, and it must do so before I add the empty alternative that stands for an absent "whenAny". An entry with neither conditions nor an exit time still gets the same message. An exit time combined with alternatives is fine: each resulting transition carries the exit time and its own conditions.

Expansion multiplies two list lengths, so a modest file could demand a very large vector. I cap one entry at 1024 transitions and check the product before reserving anything. For instance, 32 sources with 32 alternatives are accepted, while 32 with 33 give 1056 and are refused. I expect no hand-written controller to come near that.

One thing still has to be checked outside this code: that the animator clears a trigger only when it takes a transition, not when it merely tests one. That is probably so, since hand-repeated entries would already depend on it. The format documentation should also gain the list form and the new key, which is separate from the parser's work.

Tests should pin down the four-transition example with its exact order of sources and conditions, and compare a listed "from" with the same transitions written out by hand. They should place a list entry before an "any" entry and confirm that the any-state one still comes first. They should cover each refusal together with its place, such as transitions[0].from[1] for a repeated state, and both sides of the 1024 limit. A "whenAny" without "when" or "exitTime" should load, and a plain entry with neither conditions nor an exit time should still fail with its present message.

@@ -4,8 +4,10 @@
  * transitions, with each step handing its place in the JSON down so that a fault can name it. A
  * fault is thrown as an exception from any depth and becomes an error string and a null result in
  * parse(). Order matters on the way: names are turned into indices at once, so parameters are read
- * before layers, and a layer's states before its entry and transitions. Two maps behind one mutex
- * hold finished definitions, one by file path and one by content path.
+ * before layers, and a layer's states before its entry and transitions. A transition entry that
+ * lists several sources or alternative conditions is written out here as plain transitions, so the
+ * definition itself knows nothing of the short form. Two maps behind one mutex hold finished
+ * definitions, one by file path and one by content path.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most transitions one entry may stand for. Sources and alternatives multiply, so without a
+// bound a small file could ask for a huge definition.
+constexpr size_t kMaxTransitionsPerEntry = 1024;
 
 // A parse fault: the JSON place and what is wrong there.
 struct Fault {
@@ -249,6 +255,30 @@
     return cond;
 }
 
+// A list of conditions that must all hold. It may be empty; the caller decides whether that is
+// allowed.
+std::vector<AnimatorController::Condition> parseConditions(const AnimatorController& c, const Json& j,
+                                                           const std::string& place) {
+    if (!j.is_array()) fault(place, "expected a list of conditions");
+    std::vector<AnimatorController::Condition> conditions;
+    for (size_t i = 0; i < j.size(); ++i) conditions.push_back(parseCondition(c, j[i], at(place, i)));
+    return conditions;
+}
+
+// The lists of a "whenAny", of which any one is enough. An empty alternative would always hold and
+// make the others pointless, so it is refused.
+std::vector<std::vector<AnimatorController::Condition>> parseAlternatives(const AnimatorController& c,
+                                                                          const Json& j,
+                                                                          const std::string& place) {
+    if (!j.is_array() || j.empty()) fault(place, "expected a list of condition lists");
+    std::vector<std::vector<AnimatorController::Condition>> alternatives;
+    for (size_t i = 0; i < j.size(); ++i) {
+        alternatives.push_back(parseConditions(c, j[i], at(place, i)));
+        if (alternatives.back().empty()) fault(at(place, i), "expected at least one condition");
+    }
+    return alternatives;
+}
+
 // Looks only among the states already in the layer, so it must not be called until they have all
 // been parsed. The index returned is always valid for layer.states.
 int stateNamed(const AnimatorController::Layer& layer, const Json& j, const std::string& place) {
@@ -258,27 +288,48 @@
     return s;
 }
 
-AnimatorController::Transition parseTransition(const AnimatorController& c,
-                                               const AnimatorController::Layer& layer, const Json& j,
-                                               const std::string& place) {
+// The states a transition entry leaves: one name, "any" (given as -1) or a list of names. The
+// result is never empty, and -1 appears only as its single element.
+std::vector<int> parseSources(const AnimatorController::Layer& layer, const Json& j,
+                              const std::string& place) {
+    // "any" is tested before the state names, so as a source it always means any state, even if
+    // the layer has a state of that name.
+    if (!j.is_array()) return {j == "any" ? -1 : stateNamed(layer, j, place)};
+    if (j.empty()) fault(place, "expected at least one state");
+    std::vector<int> sources;
+    for (size_t i = 0; i < j.size(); ++i) {
+        std::string p = at(place, i);
+        if (j[i] == "any") fault(p, "\"any\" cannot be part of a list");
+        int s = stateNamed(layer, j[i], p);
+        if (std::find(sources.begin(), sources.end(), s) != sources.end())
+            fault(p, "the state is listed twice");
+        sources.push_back(s);
+    }
+    return sources;
+}
+
+// One entry gives a transition for each pair of a source and an alternative, in file order with
+// the sources outermost.
+std::vector<AnimatorController::Transition> parseTransitions(const AnimatorController& c,
+                                                             const AnimatorController::Layer& layer,
+                                                             const Json& j, const std::string& place) {
     object(j, place);
-    onlyKeys(j, place, {"from", "to", "when", "duration", "exitTime", "self"});
+    onlyKeys(j, place, {"from", "to", "when", "whenAny", "duration", "exitTime", "self"});
     if (!j.contains("from") || !j.contains("to")) fault(place, "a transition needs \"from\" and \"to\"");
+    // Holds what all the entry's transitions share. The first source stands in for the rest until
+    // the end, which is enough to tell an any-state entry from the others.
     AnimatorController::Transition t;
-    // "any" is tested before the state names, so as a source it always means any state, even if
-    // the layer has a state of that name. As a target it is looked up like other names.
-    t.from = j["from"] == "any" ? -1 : stateNamed(layer, j["from"], at(place, "from"));
+    const std::vector<int> sources = parseSources(layer, j["from"], at(place, "from"));
+    t.from = sources.front();
+    // As a target, "any" is looked up like other names.
     t.to = stateNamed(layer, j["to"], at(place, "to"));
     if (j.contains("self")) {
         if (!j["self"].is_boolean()) fault(at(place, "self"), "expected true or false");
         t.toSelf = j["self"].get<bool>();
     }
-    if (j.contains("when")) {
-        const Json& w = j["when"];
-        std::string wp = at(place, "when");
-        if (!w.is_array()) fault(wp, "expected a list of conditions");
-        for (size_t i = 0; i < w.size(); ++i) t.when.push_back(parseCondition(c, w[i], at(wp, i)));
-    }
+    if (j.contains("when")) t.when = parseConditions(c, j["when"], at(place, "when"));
+    std::vector<std::vector<AnimatorController::Condition>> alternatives;
+    if (j.contains("whenAny")) alternatives = parseAlternatives(c, j["whenAny"], at(place, "whenAny"));
     t.duration = numberAt(j, "duration", place, 0);
     if (t.duration < 0) fault(at(place, "duration"), "expected a number of at least 0");
     if (j.contains("exitTime")) {
@@ -287,11 +338,25 @@
         if (t.exitTime < 0) fault(at(place, "exitTime"), "expected a number of at least 0");
         if (t.from < 0) fault(at(place, "exitTime"), "an any-state transition has no exit time");
     }
-    // An empty "when" list counts as no conditions. With no exit time either, nothing would hold
-    // the transition back and it could be taken at once.
-    if (t.when.empty() && !t.hasExitTime)
+    // An empty "when" list counts as no conditions. With no alternatives and no exit time either,
+    // nothing would hold the transition back and it could be taken at once.
+    if (t.when.empty() && alternatives.empty() && !t.hasExitTime)
         fault(place, "a transition needs \"when\" conditions or an \"exitTime\"");
-    return t;
+    // Without a "whenAny" there is one alternative that adds nothing to the shared conditions.
+    if (alternatives.empty()) alternatives.emplace_back();
+    const size_t count = sources.size() * alternatives.size();
+    if (count > kMaxTransitionsPerEntry)
+        fault(place, "stands for more than " + std::to_string(kMaxTransitionsPerEntry) + " transitions");
+    std::vector<AnimatorController::Transition> transitions;
+    transitions.reserve(count);
+    for (int from : sources) {
+        for (const auto& extra : alternatives) {
+            AnimatorController::Transition& added = transitions.emplace_back(t);
+            added.from = from;
+            added.when.insert(added.when.end(), extra.begin(), extra.end());
+        }
+    }
+    return transitions;
 }
 
 AnimatorController::Layer parseLayer(const AnimatorController& c, const Json& j, const std::string& place) {
@@ -318,8 +383,9 @@
             // Any-state transitions go straight into the layer while the others wait in fromState,
             // to be appended afterwards. File order A to B, any to C, B to A becomes any to C, A
             // to B, B to A, so the any-state group is tested first and each group keeps its order.
-            auto t = parseTransition(c, layer, ts[i], at(tp, i));
-            (t.from < 0 ? layer.transitions : fromState).push_back(std::move(t));
+            // One entry's transitions all belong to the same group and stay together in it.
+            for (auto& t : parseTransitions(c, layer, ts[i], at(tp, i)))
+                (t.from < 0 ? layer.transitions : fromState).push_back(std::move(t));
         }
         for (auto& t : fromState) layer.transitions.push_back(std::move(t));
     }
